The tests for running Graphviz and writing files leave several promises of graphviz.h unchecked. No test runs the default program name through PATH, with or without a program there. None covers a program that pauses within its limit, or one that writes part of a picture and then hangs. For written files, nothing covers shorter, empty, binary or large content, a chain of links into another folder, or a new file that cannot be completed. Please cover these cases, and also check that a successful run leaves no child process. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says that `program` defaults to "dot" and is searched for in PATH unless it contains a slash, that a program over its limit is killed, and that `write_file` writes the whole file or nothing. I want a test behind each of those sentences where one is missing, without touching the program itself.

The PATH search is the largest gap, because it is what a caller gets who passes only a graph. The run with 300000 bytes uses the result of `program(...)`, which is a full path to the script and therefore contains a slash. If the default name changed, or the lookup stopped using PATH, that test would still pass. A useful test has to call `make_svg("graph {}")` with no second argument.

To do that safely, the test must control PATH. I could put the test's directory in front of the usual PATH, but then the case where nothing is installed would depend on whether the machine has a real `dot`. Replacing PATH entirely makes both outcomes certain: either the script is in the directory or there is nothing to find. A small fixture derived from `Folder` can set the variable in its constructor and put it back in its destructor, so a failing check cannot leave a changed PATH for the next test. If PATH was unset before, the fixture must unset it again and not leave an empty value, which is why I keep the former value in a `std::optional`.

Replacing PATH has one consequence for the script. `cat` is an external program and would no longer be found, so the script may use only what the shell has built in. `read -r graph; echo "$1 $graph"` is enough. For the input `graph {}`, which has no final line break, `read` returns a nonzero status but still fills the variable, and the expected output is "-Tsvg graph {}\n". That one string shows that the right program ran, that it got its argument and that it got the graph.

With the same fixture and no script written, the call must throw the message that contains "install graphviz". The header lists a missing program among the reasons for an exception, and the search through PATH probably fails with the same ENOENT as a full path to a missing file.

The check for leftover processes exists only in the test with a limit of 0 ms. There, `waitpid` must return -1 with `errno` set to ECHILD. A successful run can leave a zombie just as well, and the large run would not notice. I move the two expectations into `expect_no_child` and call it there too. The function needs no argument, because the question is always whether this process has any child at all. As `errno` is read directly, I also include `<cerrno>`.

The limit is tested only at its extreme. At 0 ms the program is killed practically at once, so that test says nothing about a program that is slow but allowed to be. A script that runs `echo first; sleep 0.2; cat` under a limit of one minute must give "first\ngraph {}". An implementation that took a pause in the output for its end would return only "first\n" and fail here.

The opposite case is a program that starts a picture and then hangs. With `echo '<svg>'; exec sleep infinity` and a limit of 200 ms, the right result is an exception and not the fragment "<svg>\n". I expect "was killed after 200 ms", which also shows that the number in the message follows the limit; at 0 ms a fixed text would pass as well. On a very slow machine the kill may come before the `echo`, but the expected message is the same, so the test does not become flaky. The `exec` matters for the same reason as in the existing test: the kill then reaches `sleep` itself.

For written files, the loop over "first" and "second" has a blind spot. The second string has six characters and the first has five, so the new content always covers the old. Code that overwrote the file in place without truncating it would pass. With "3rd" after "second", such code would leave "3rdond", and the comparison with "3rd" would fail.

Three more contents belong in the same loop. An empty string must give an empty file and not keep the previous text. The three bytes `a`, zero, `b` would shrink to "a" if the content ever went through a C string. A string of 300000 characters makes it more likely that an incomplete write shows up. Since `std::string("a\0b", 3)` needs its length, the list becomes an array of `std::string`, and the loop takes each one by reference. The final check for one file still applies to all of these writes.

The existing link test, which ends by expecting "after" in `a.svg`, has the link and its target in one directory. That hides a mistake that is easy to make: resolving a relative target against the wrong directory, or following only one link. I therefore put two links in a folder of their own, where `far.svg` leads to `near.svg` and that leads to `../a.svg`. After the write, both must still be links and `a.svg` must hold the new text. The file lies in the test's directory itself, so `files()` must give 2, for the folder and the file, and a temporary file left beside the target would be counted.

The failing write is covered only where an old file exists. For a new name, the other half of "whole file or nothing" applies: there must be nothing. With the size limit of 2 bytes and the text "longer than that", I expect the same "File too large" message and zero entries in the directory. A truncated `a.svg` containing "lo", or a forgotten temporary file, would make that count 1.

Both failing writes need the same sequence of `getrlimit`, `signal` and `setrlimit`, and a mistake in restoring it would affect every later test in the process. I do not want two copies of it. The sequence moves into `message_when_files_are_small`, which takes the action and returns its message. It calls `message_of`, which catches the expected exception, so the restoring lines still run before any check. The existing test keeps its text and its three expectations.

I leave out the file's permissions after a replacement and a link whose target is missing. The header promises nothing about either, so an expectation there would be a guess about the implementation. What I do add follows from the header's sentences or from messages that the present tests already expect, so the program should pass as it stands.

@@ -1,9 +1,12 @@
 // Running Graphviz, with test programs in its place, and writing files completely or not at all.
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -72,6 +75,35 @@
     return "";
 }
 
+// ECHILD from waitpid shows that this process has no child left, not even one that ended but was
+// not reaped.
+void expect_no_child() {
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// PATH holds only the test's directory, so a name without a slash finds the script from program()
+// or nothing. The script can use only what the shell has built in. The destructor puts PATH back.
+class GraphvizInPath : public Folder {
+protected:
+    GraphvizInPath() {
+        if (const char *usual = std::getenv("PATH")) {
+            usual_ = usual;
+        }
+        ::setenv("PATH", path(".").c_str(), 1);
+    }
+    ~GraphvizInPath() override {
+        if (usual_) {
+            ::setenv("PATH", usual_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+
+private:
+    std::optional<std::string> usual_;
+};
+
 using GraphvizProgram = Folder;
 
 TEST_F(GraphvizProgram, gets_the_graph_on_its_standard_input_and_gives_the_picture_on_its_output) {
@@ -80,6 +112,16 @@
     // "-Tsvg\n".
     const std::string graph(300000, 'g');
     EXPECT_EQ(make_svg(graph, {program("echo $1; cat"), std::chrono::minutes(1)}), "-Tsvg\n" + graph);
+    expect_no_child();
+}
+
+TEST_F(GraphvizInPath, is_found_by_its_default_name) {
+    program("read -r graph; echo \"$1 $graph\"");
+    EXPECT_EQ(make_svg("graph {}"), "-Tsvg graph {}\n");
+}
+
+TEST_F(GraphvizInPath, is_asked_for_when_it_is_not_there) {
+    EXPECT_THAT(message_of([] { make_svg("graph {}"); }), HasSubstr("install graphviz"));
 }
 
 struct Failure {
@@ -125,9 +167,23 @@
         make_svg("graph {}", {program("exec sleep infinity"), std::chrono::milliseconds(0)});
     });
     EXPECT_THAT(message, HasSubstr("was killed after 0 ms"));
-    // ECHILD from waitpid shows that the killed child was also reaped.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_no_child();
+}
+
+// The pause is far below the limit, so what comes after it still belongs to the picture.
+TEST_F(GraphvizProgram, that_pauses_within_its_limit_is_waited_for) {
+    EXPECT_EQ(make_svg("graph {}", {program("echo first; sleep 0.2; cat"), std::chrono::minutes(1)}),
+              "first\ngraph {}");
+}
+
+// The program writes the start of a picture and then never ends. The start alone is no result.
+TEST_F(GraphvizProgram, that_stops_halfway_is_ended_and_gives_no_picture) {
+    const std::string message = message_of([&] {
+        make_svg("graph {}",
+                 {program("echo '<svg>'; exec sleep infinity"), std::chrono::milliseconds(200)});
+    });
+    EXPECT_THAT(message, HasSubstr("was killed after 200 ms"));
+    expect_no_child();
 }
 
 // SIGCHLD is set to be ignored beforehand. Afterwards it must be neither blocked nor changed, and
@@ -144,8 +200,11 @@
 using WrittenFile = Folder;
 
 TEST_F(WrittenFile, is_new_or_takes_the_place_of_what_was_there) {
-    // A second write replaces the first and leaves exactly one file.
-    for (const std::string content : {"first", "second"}) {
+    // Each write replaces the one before it, and exactly one file is left. "3rd" is shorter than
+    // what it replaces, the next content is empty, then one holds a zero byte, and the last is large.
+    const std::string contents[] = {"first", "second", "3rd", std::string(), std::string("a\0b", 3),
+                                    std::string(300000, 'g')};
+    for (const std::string &content : contents) {
         write_file(path("a.svg"), content);
         EXPECT_EQ(read(path("a.svg")), content);
     }
@@ -161,6 +220,20 @@
     EXPECT_EQ(read(path("a.svg")), "after");
 }
 
+TEST_F(WrittenFile, behind_links_in_another_folder_leaves_them_all) {
+    write(path("a.svg"), "before");
+    std::filesystem::create_directory(path("links"));
+    std::filesystem::create_symlink("../a.svg", path("links") / "near.svg");
+    std::filesystem::create_symlink("near.svg", path("links") / "far.svg");
+    // far.svg leads to near.svg, and that leads to the file. Beside the file there is only the
+    // folder with the links.
+    write_file(path("links") / "far.svg", "after");
+    EXPECT_TRUE(std::filesystem::is_symlink(path("links") / "far.svg"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("links") / "near.svg"));
+    EXPECT_EQ(read(path("a.svg")), "after");
+    EXPECT_EQ(files(), 2U);
+}
+
 TEST_F(WrittenFile, is_refused_where_something_else_than_a_file_is) {
     // path("") is the folder itself, a directory, and /dev/null is a device.
     EXPECT_THAT(message_of([&] { write_file(path(""), "text"); }), HasSubstr("is not a file"));
@@ -174,18 +247,33 @@
               (path("missing") / "a.svg").string() + ": cannot be written: No such file or directory");
 }
 
-TEST_F(WrittenFile, that_cannot_be_completed_leaves_what_was_there_and_nothing_else) {
-    write(path("a.svg"), "before");
-    // A file size limit of 2 bytes makes the write fail with EFBIG. Ignoring SIGXFSZ keeps that
-    // signal from ending the test process, and both are restored before anything is checked.
+// Returns what message_of gives for the action under a file size limit of 2 bytes, which makes a
+// longer write fail with EFBIG. Ignoring SIGXFSZ keeps that signal from ending the test process,
+// and both are restored before anything is checked.
+std::string message_when_files_are_small(const std::function<void()> &action) {
     const rlimit small{2, RLIM_INFINITY};
     rlimit usual{};
     ::getrlimit(RLIMIT_FSIZE, &usual);
-    const auto action = ::signal(SIGXFSZ, SIG_IGN);
+    const auto handler = ::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string message = message_of([&] { write_file(path("a.svg"), "longer than that"); });
+    std::string message = message_of(action);
     ::setrlimit(RLIMIT_FSIZE, &usual);
-    ::signal(SIGXFSZ, action);
+    ::signal(SIGXFSZ, handler);
+    return message;
+}
+
+TEST_F(WrittenFile, that_is_new_and_cannot_be_completed_is_not_there_at_all) {
+    const std::string message =
+        message_when_files_are_small([&] { write_file(path("a.svg"), "longer than that"); });
+    EXPECT_THAT(message, HasSubstr("a.svg: cannot be written: File too large"));
+    // Neither a part of the file nor a temporary file is left.
+    EXPECT_EQ(files(), 0U);
+}
+
+TEST_F(WrittenFile, that_cannot_be_completed_leaves_what_was_there_and_nothing_else) {
+    write(path("a.svg"), "before");
+    const std::string message =
+        message_when_files_are_small([&] { write_file(path("a.svg"), "longer than that"); });
     EXPECT_THAT(message, HasSubstr("a.svg: cannot be written: File too large"));
     // The old content is still there, and the temporary file is gone.
     EXPECT_EQ(read(path("a.svg")), "before");
